The check that entries rising to six keep the rows written earlier does not test six entries. The helper starts again at competitor 1, so an event with three entries ends up with nine rows, three competitors entered twice. Please make the helpers bring an event or a dance up to the stated number of rows. Then check the step from five to exactly six for events using their category's dances, for an event with a given dance list, and for dances in the graded and three-judge tables. That limit decides whether trophies count, so it must be tested exactly.

The problem starts in `enter`. Its `dancers` argument reads like the number of entries the event should have, but the loop always runs from competitor 1 up to `dancers`. On the first call for a code the two meanings agree. On a second call they do not, because the loop inserts competitors who are already entered. The comment even describes this, saying that a repeated call adds entries for competitors 1 upward.

The check that suffers is the one introduced by "Entries rising to six keep the rows written earlier". It calls `enter("E3", 6)` on an event that, by its own comment, already has three entries. The loop inserts competitors 1 to 6, so 1, 2 and 3 go in a second time and the event holds nine rows. Since the insert does not fail, `competitor_groups` probably has no unique key that would stop the duplicates.

The assertion still passes, because nine is not fewer than six. What it proves is weaker than what it says, though. Suppose the rule wrongly applied at six as well as below it. With nine rows `Apply_Event_Fewer_Than_Six` would still return false, and this check would not notice. With exactly six rows it would return true and the check would fail.

An event entered with six dancers from the start is probably checked by the table of cases above that line, so the bare limit is likely not untested. What is missing is the transition: an event that was under the limit, had its rows written, and then reaches the limit exactly. That is how an event grows in practice, and it is what the comment claims to cover.

I make the argument mean a total. `enter` asks how many entries the event already has and starts at the next competitor number. For the event with three entries, `enter("E3", 6)` then inserts competitors 4, 5 and 6 and leaves six rows. For a new event the count is zero, so the loop still starts at 1 and first calls behave as they do today. Calling it with a number already reached inserts nothing.

Another way would be to delete the event's entries and insert them afresh. That would also allow the number to fall, but no check here needs a falling number, and it would throw away rows that the test has just relied on. I could also pass a starting competitor at the one call that goes wrong, but then the next repeated call could make the same mistake. Fixing the meaning of the argument in the helper is the smaller and safer choice.

The count goes into its own helper, `entryCount`, because the tests need it too. After each rise I assert the number of entries before calling the rule. I use `ASSERT_EQ` there, since the later expectations mean nothing if the setup is wrong. If `enter` ever drifts again, the failure then names the setup and not the rule.

`marksRows` has the same loop from 1. I would hit the same fault as soon as I took a dance from five rows to six, so it gets the same treatment: it starts after the rows that the dance already has. Odd competitors stay unmarked and even ones keep their 80, because that depends on the competitor number and not on where the loop begins. A sixth row added later is therefore the same row that a single call for six would have written.

The three-judge rows are inserted by a loop written inside the last test. To raise that count I would have to repeat the insert, so I move it into `threeJudgeMarksRows`, which takes a total in the same way. `marksRowCount` picks `comp_judges_results` or `judges_results` from the `MarksTable` value, which is the same choice the rule itself is given. The table name comes from two fixed literals, and the other values remain bound parameters.

For the event rule I take three events, E0, E3 and E5, first to five entries and then to six. At five I list dance 7 by hand beforehand, so that dances 1 to 4 on their own show that the rule replaced the rows. At six the rule must return false and leave those four rows. I then set dance 1 to count again and call the rule once more: the list must stay at 2, 3 and 4. `Prizes.h` promises that with six or more nothing changes, so both expectations follow from it.

The overload with a given dance list makes the same promise, so the CH event gets the same step. It has five entries and rows for dances 1 to 4. With a sixth entry I pass dances 5 and 6, which differ from what is stored. If the rule wrongly applied, the rows would become 5 and 6. The expected result is false with 1 to 4 still listed.

The dance level needs more care. The header says what happens below six marks rows, but it does not say outright that an earlier row survives once the dance reaches six. I do not want to pin down something that is not promised. So I first set the dance to count, which removes its row, and then add the sixth marks row. The rule must return false and write nothing. In U12 that leaves only dance 3, which I also raise from no rows to five to confirm that it still applies and keeps a single row.

In the three-judge test the loop leaves dance 10 with six graded and five three-judge rows, and dance 11 with the reverse. Adding one three-judge row to dance 10 and one graded row to dance 11 brings each to six in both tables. I set dance 11 to count first, because the graded check in the loop listed it. After both calls return false, the only dance still listed for TJ is 12, which has no rows in either table.

All existing expectations stay, including the one that E3's four rows survive at six, which now runs against six entries instead of nine. Nothing outside the tests is affected. What remains to be confirmed by a run is that both marks tables accept the added rows, which is very likely because the inserts use the same columns as before and each competitor number is new for its dance.

@@ -28,23 +28,46 @@
                       {comp, dance, dance});
     }
 
-    // The event, of category H, and its entries.
+    // The number of entries the event has now.
+    int entryCount(const QString &code) {
+        return db().scalar("SELECT count(*) FROM competitor_groups WHERE competition_id = ? AND group_id = ?",
+                           {comp, code}).toInt();
+    }
+
+    // The event, of category H, with its entries brought up to `dancers` in all.
     void enter(const QString &code, int dancers) {
-        // The event row is made only the first time, so calling enter again with the same code
-        // just adds entries for competitors 1 upward.
+        // The event row is made only the first time. Calling enter again with the same code adds
+        // just the entries still missing, so no competitor is entered twice.
         if (db().scalar("SELECT count(*) FROM age_groups WHERE competition_id = ? AND competition_group_id = ?",
                         {comp, code}).toInt() == 0)
             db().exec("INSERT INTO age_groups (competition_id, competition_group_id, category) VALUES (?, ?, 'H')",
                       {comp, code});
-        for (int c = 1; c <= dancers; ++c)
+        for (int c = entryCount(code) + 1; c <= dancers; ++c)
             db().exec("INSERT INTO competitor_groups (competition_id, competitor_id, group_id) VALUES (?, ?, ?)",
                       {comp, c, code});
     }
 
-    // Odd competitors are left unmarked and even ones get 80, so a count that skipped unmarked
-    // rows would come out lower.
+    // The number of marks rows the dance has now in the given table.
+    int marksRowCount(const QString &code, int dance, MarksTable marks = MarksTable::Graded) {
+        const QString table = marks == MarksTable::Graded ? QStringLiteral("comp_judges_results")
+                                                          : QStringLiteral("judges_results");
+        return db().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE competition_id = ? "
+                                          "AND group_id = ? AND dance_id = ?").arg(table),
+                           {comp, code, dance}).toInt();
+    }
+
+    // Brings the dance up to `rows` three-judge marks rows in all, every one unmarked.
+    void threeJudgeMarksRows(const QString &code, int dance, int rows) {
+        for (int c = marksRowCount(code, dance, MarksTable::ThreeJudge) + 1; c <= rows; ++c)
+            db().exec("INSERT INTO judges_results (competition_id, group_id, dance_id, competitor_id) "
+                      "VALUES (?, ?, ?, ?)",
+                      {comp, code, dance, c});
+    }
+
+    // Brings the dance up to `rows` graded marks rows in all. Odd competitors are left unmarked
+    // and even ones get 80, so a count that skipped unmarked rows would come out lower.
     void marksRows(const QString &code, int dance, int rows) {
-        for (int c = 1; c <= rows; ++c)
+        for (int c = marksRowCount(code, dance) + 1; c <= rows; ++c)
             db().exec("INSERT INTO comp_judges_results (competition_id, group_id, dance_id, competitor_id, "
                       "points_awarded1) VALUES (?, ?, ?, ?, ?)",
                       {comp, code, dance, c, c % 2 ? QVariant() : QVariant(80.0)});
@@ -112,10 +135,24 @@
         EXPECT_EQ(notCounting("OTHER"), (std::vector<int>{1}));
     }
     // Entries rising to six keep the rows written earlier.
-    enter("E3", 6);
-    // Not applying removes nothing, so the four rows written for three entries stay.
-    EXPECT_FALSE(Apply_Event_Fewer_Than_Six(db(), comp, "E3"));
-    EXPECT_EQ(notCounting("E3"), (std::vector<int>{1, 2, 3, 4}));
+    for (const QString &code : {QStringLiteral("E0"), QStringLiteral("E3"), QStringLiteral("E5")}) {
+        SCOPED_TRACE(code.toStdString());
+        // At five the rule still applies, and replaces a hand-set row again.
+        enter(code, 5);
+        ASSERT_EQ(entryCount(code), 5);
+        Set_Dance_Counts_For_Trophies(db(), comp, code, 7, false);
+        EXPECT_TRUE(Apply_Event_Fewer_Than_Six(db(), comp, code));
+        EXPECT_EQ(notCounting(code), (std::vector<int>{1, 2, 3, 4}));
+        // Not applying removes nothing, so the four rows written at five entries stay.
+        enter(code, 6);
+        ASSERT_EQ(entryCount(code), 6);
+        EXPECT_FALSE(Apply_Event_Fewer_Than_Six(db(), comp, code));
+        EXPECT_EQ(notCounting(code), (std::vector<int>{1, 2, 3, 4}));
+        // It adds nothing either: a dance set to count again by hand stays so.
+        Set_Dance_Counts_For_Trophies(db(), comp, code, 1, true);
+        EXPECT_FALSE(Apply_Event_Fewer_Than_Six(db(), comp, code));
+        EXPECT_EQ(notCounting(code), (std::vector<int>{2, 3, 4}));
+    }
 }
 
 TEST_F(DancePrizes, DanceWithFewerThanSixMarksRowsCountsForNoTrophy) {
@@ -127,6 +164,19 @@
     EXPECT_FALSE(Apply_Dance_Fewer_Than_Six(db(), comp, "U12", 2));
     EXPECT_TRUE(Apply_Dance_Fewer_Than_Six(db(), comp, "U12", 3)); // no rows at all
     EXPECT_EQ(notCounting("U12"), (std::vector<int>{1, 3}));
+
+    // Dance 1 gets its sixth row. It is set to count first, so a row found afterwards could only
+    // have been written at six.
+    Set_Dance_Counts_For_Trophies(db(), comp, "U12", 1, true);
+    marksRows("U12", 1, 6);
+    ASSERT_EQ(marksRowCount("U12", 1), 6);
+    EXPECT_FALSE(Apply_Dance_Fewer_Than_Six(db(), comp, "U12", 1));
+    EXPECT_EQ(notCounting("U12"), (std::vector<int>{3}));
+    // Dance 3 rises from none to five, which is still too few.
+    marksRows("U12", 3, 5);
+    ASSERT_EQ(marksRowCount("U12", 3), 5);
+    EXPECT_TRUE(Apply_Dance_Fewer_Than_Six(db(), comp, "U12", 3));
+    EXPECT_EQ(notCounting("U12"), (std::vector<int>{3}));
 }
 
 TEST_F(DancePrizes, ThreeJudgeEventsListTheirOwnDancesAndCountTheirOwnMarksRows) {
@@ -136,6 +186,11 @@
     // The given list, duplicate 2 included, yields one row per dance, and the hand-set 9 is
     // removed.
     EXPECT_TRUE(Apply_Event_Fewer_Than_Six(db(), comp, "CH", std::vector<int>{1, 2, 3, 4, 2}));
+    EXPECT_EQ(notCounting("CH"), (std::vector<int>{1, 2, 3, 4}));
+    // With a sixth entry another list is not taken up, and the rows written at five stay.
+    enter("CH", 6);
+    ASSERT_EQ(entryCount("CH"), 6);
+    EXPECT_FALSE(Apply_Event_Fewer_Than_Six(db(), comp, "CH", std::vector<int>{5, 6}));
     EXPECT_EQ(notCounting("CH"), (std::vector<int>{1, 2, 3, 4}));
     enter("BIG", 6);
     // Six entries with a list still do not apply, and nothing is written.
@@ -156,10 +211,7 @@
     for (const Case c : {Case{6, 5, false, true}, Case{5, 6, true, false}, Case{0, 0, true, true}}) {
         SCOPED_TRACE(dance);
         marksRows("TJ", dance, c.gradedRows);
-        for (int competitor = 1; competitor <= c.threeJudgeRows; ++competitor)
-            db().exec("INSERT INTO judges_results (competition_id, group_id, dance_id, competitor_id) "
-                      "VALUES (?, 'TJ', ?, ?)",
-                      {comp, dance, competitor});
+        threeJudgeMarksRows("TJ", dance, c.threeJudgeRows);
         EXPECT_EQ(Apply_Dance_Fewer_Than_Six(db(), comp, "TJ", dance, MarksTable::ThreeJudge), c.threeJudgeApplies);
         EXPECT_EQ(!Dance_Counts_For_Trophies(db(), comp, "TJ", dance), c.threeJudgeApplies);
         // Resetting the dance to count lets the graded check start again from no row.
@@ -169,4 +221,16 @@
         EXPECT_EQ(!Dance_Counts_For_Trophies(db(), comp, "TJ", dance), c.gradedApplies);
         ++dance;
     }
-}
+
+    // Dance 10 had five three-judge rows and dance 11 five graded ones. The sixth row in that
+    // table ends the rule for each.
+    threeJudgeMarksRows("TJ", 10, 6);
+    ASSERT_EQ(marksRowCount("TJ", 10, MarksTable::ThreeJudge), 6);
+    EXPECT_FALSE(Apply_Dance_Fewer_Than_Six(db(), comp, "TJ", 10, MarksTable::ThreeJudge));
+    Set_Dance_Counts_For_Trophies(db(), comp, "TJ", 11, true);
+    marksRows("TJ", 11, 6);
+    ASSERT_EQ(marksRowCount("TJ", 11), 6);
+    EXPECT_FALSE(Apply_Dance_Fewer_Than_Six(db(), comp, "TJ", 11));
+    // Dance 12, with no row in either table, is the one still listed.
+    EXPECT_EQ(notCounting("TJ"), (std::vector<int>{12}));
+}
